The print tests read only one printed card back. When the dialog is accepted with the file it offers, they compare just the names of the files written, so a renamed weapon's file could still hold the old card and pass. Nothing covers a cancelled print dialog either. Both cards printed under the offered names should be checked against the sheet as it stood when each was printed, and the new name should appear only on the second. Cancelling should be shown to write no file, report no print, leave the sheet alone and not hinder the next print.

The test that prints to `karte.pdf` already has a thorough reading of the result. It asks `pdfinfo` for a page count of one, takes the text from `pdftotext`, and looks up each value of the sheet in that text. All of this sits inline in the test body, so no other test can use it without copying it. That is the immediate reason why the other printing test stops at a directory listing.

That other test prints once, pastes "Zweite Karte" into the `waffenname` field, and prints again. Its expectation on the result is that the folder holds "Sturmgewehr #1.pdf" and "Zweite Karte.pdf". A file name says nothing about the content. `WeaponCard` carries `name` for the heading and `fileName` for the offer as separate members, so one can be right while the other is stale.

Take a concrete case. Suppose the second print produced a file called "Zweite Karte.pdf" whose heading still read "Sturmgewehr #1". Under the present lines the listing matches, no message box appears, and the test passes. With the new lines the second card's text must contain "Zweite Karte", so the same output fails. The reverse mix-up, where the new name somehow ends up in the first file, fails too, because that text must not contain "Zweite Karte".

I therefore move the reading into a free function next to `run`, called `expectCardHolds`. It takes the PDF and the lines of the sheet, makes the same expectations as before, and returns the card's text so that a test can look for something more. Returning the text avoids a second `pdftotext` run and a second copy of the normalization. The alternative of adding a bare `contains("Zweite Karte")` on a raw `pdftotext` call would be shorter, but it would leave both cards' statistics unread and would repeat the ligature handling.

The rules for comparing values stay as they are. A line that starts with "Modifikationen" is split at ", ", and any other line at whitespace or at a slash with spaces around it. For a weight such as "4,2kg" the present code looks for "4,2 kg", because the card sets the unit apart, and the function does exactly the same. The two checks on the unit across the whole card move along with it, so they now apply to each card that is read.

Several cards now go through one function, so a failure has to say which card it concerns. I put a `SCOPED_TRACE` with the path at the top of the function. Without it, a value missing from one of the two cards would be reported from the same source line with the card's text but not the path of the file.

The moment at which the sheet is taken matters. Both cards come from the same completion page, and the name changes between them. Reading the sheet once at the end would compare the first card with the renamed weapon. I take `firstSheet` before the first click on `cmdDrucken` and `renamedSheet` after `settle()`, when the pasted text has probably reached the core. If the sheet carries the weapon's name, each card is then compared with its own version. The explicit check for "Zweite Karte" does not depend on that.

I do not assert that the second card lacks "Sturmgewehr #1". The card has a frame row as well as a heading, and I have not established that the frame's value never contains that text. Demanding its absence would rest on a guess, whereas "Zweite Karte" is text that only this test introduces.

The second gap is cancelling. `Platform::printCard` promises that cancelling prints nothing, and `DialogAnswers` can cancel a print dialog when it is given no file. The new test passes `std::nullopt` explicitly, although an unset answer has the same effect, because the reader should see that the cancellation is intended.

A test that expects nothing to happen can easily pass for the wrong reason, for example when the dialog never opens. For that reason the new test records the text of the dialog's `filename` field as the dialog opens and expects it to end in "Sturmgewehr #1.pdf". It also remembers the temporary folder as the save folder, so a card wrongly written under the offered name would land in the folder whose listing must be empty. The status bar must not mention "Gedruckt", and the sheet's lines must equal those taken before the click.

The test then goes on to print. The print dialog stays once it is built, together with its printer, so a cancelled opening could in principle leave something behind for the next one. Answering the second opening with `karte.pdf` must give exactly that one file, a card that holds the sheet, and the notice "Gedruckt: karte.pdf". No message box may have appeared in the whole sequence.

Both tests that print a plain weapon need the same walk: frame 9 and five forward steps. I put that into the fixture as `walkToCompletion`, which expects "Form5" in front and returns that window, since both callers need it for `weaponSheetLines`. The test with the long list of modifications checks boxes on the way, so the shared walk does not suit it. What it verifies about `karte.pdf` is unchanged, only reached through the shared function.

@@ -25,8 +25,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Expects the card printed to `pdf` to be one page that holds every value of the sheet's
+// lines; returns the card's text, for what a test looks for beyond that.
+QString expectCardHolds(const QString &pdf, const QStringList &sheet)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    // Compatibility form: the PDF keeps the font's ligatures ("ﬀ") as characters.
+    const QString card = run("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_KC).simplified();
+    for (const QString &line : sheet) {
+        const QString value = line.mid(line.indexOf(':') + 1);
+        const QStringList parts = line.startsWith("Modifikationen")
+                                      ? value.split(", ", Qt::SkipEmptyParts)
+                                      : value.split(QRegularExpression("\\s+/\\s+|\\s+"), Qt::SkipEmptyParts);
+        for (QString part : parts) {
+            // The card sets the weight's unit apart from its number, as in print.
+            part = part.simplified().replace(QRegularExpression("^([\\d,]+)kg$"), "\\1 kg");
+            EXPECT_TRUE(card.contains(part)) << qPrintable(part) << " missing from\n" << qPrintable(card);
+        }
+    }
+    EXPECT_TRUE(card.contains(QRegularExpression("\\d kg"))) << qPrintable(card);
+    EXPECT_FALSE(card.contains(QRegularExpression("\\dkg"))) << qPrintable(card);
+    return card;
+}
+
 class PrintCardTest : public ProgramFixture {
 protected:
+    // Takes frame 9 through the wizard without any modification; returns the completion page.
+    const Window &walkToCompletion()
+    {
+        chooseFrame(9);
+        for (int step = 0; step < 5; ++step)
+            goForward();
+        EXPECT_EQ(frontPage(), "Form5");
+        return *app->find("Form5");
+    }
+
     // Checks every box the page offers, unchecking again whatever the rules refuse, so
     // that the list of modifications grows long.
     void checkWhatFits(const QString &window)
@@ -70,22 +104,7 @@
 
     EXPECT_EQ(weaponSheetLines(completion), sheet);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"karte.pdf"});
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    // Compatibility form: the PDF keeps the font's ligatures ("ﬀ") as characters.
-    const QString card = run("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_KC).simplified();
-    for (const QString &line : sheet) {
-        const QString value = line.mid(line.indexOf(':') + 1);
-        const QStringList parts = line.startsWith("Modifikationen")
-                                      ? value.split(", ", Qt::SkipEmptyParts)
-                                      : value.split(QRegularExpression("\\s+/\\s+|\\s+"), Qt::SkipEmptyParts);
-        for (QString part : parts) {
-            // The card sets the weight's unit apart from its number, as in print.
-            part = part.simplified().replace(QRegularExpression("^([\\d,]+)kg$"), "\\1 kg");
-            EXPECT_TRUE(card.contains(part)) << qPrintable(part) << " missing from\n" << qPrintable(card);
-        }
-    }
-    EXPECT_TRUE(card.contains(QRegularExpression("\\d kg"))) << qPrintable(card);
-    EXPECT_FALSE(card.contains(QRegularExpression("\\dkg"))) << qPrintable(card);
+    expectCardHolds(pdf, sheet);
     EXPECT_EQ(frontend.mainWindow().statusBar()->currentMessage(), "Gedruckt: karte.pdf");
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
@@ -100,17 +119,50 @@
     dialogs.onPrintDialog([this](QPrintDialog &dialog) {
         dialogs.answerPrint(dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->text());
     });
-    chooseFrame(9);
-    for (int step = 0; step < 5; ++step)
-        goForward();
+    const Window &completion = walkToCompletion();
+    const QStringList firstSheet = weaponSheetLines(completion);
     click("Form5", "cmdDrucken");
     auto *name = qobject_cast<QLineEdit *>(frontend.widget("Form5", "waffenname"));
     QApplication::clipboard()->setText(QStringLiteral("Zweite Karte"));
     name->selectAll();
     QTest::keySequence(name, QKeySequence::Paste);
     settle();
+    const QStringList renamedSheet = weaponSheetLines(completion);
     click("Form5", "cmdDrucken");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"Sturmgewehr #1.pdf", "Zweite Karte.pdf"}));
+    // Each file holds the card as it was when printed, not only its name.
+    const QString firstCard = expectCardHolds(folder.filePath("Sturmgewehr #1.pdf"), firstSheet);
+    EXPECT_FALSE(firstCard.contains("Zweite Karte")) << qPrintable(firstCard);
+    const QString renamedCard = expectCardHolds(folder.filePath("Zweite Karte.pdf"), renamedSheet);
+    EXPECT_TRUE(renamedCard.contains("Zweite Karte")) << qPrintable(renamedCard);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+// Cancelling the print dialog writes nothing, not even the card it offered, and the same
+// dialog prints when it is opened again.
+TEST_F(PrintCardTest, CancellingPrintsNothingAndTheNextPrintWorks)
+{
+    QTemporaryDir folder;
+    gui::rememberSaveFolder(folder.filePath("blatt.txt"));
+    QString offered;
+    dialogs.onPrintDialog([&offered](QPrintDialog &dialog) {
+        offered = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->text();
+    });
+    const Window &completion = walkToCompletion();
+    const QStringList sheet = weaponSheetLines(completion);
+    dialogs.answerPrint(std::nullopt);
+    click("Form5", "cmdDrucken");
+    EXPECT_TRUE(offered.endsWith("Sturmgewehr #1.pdf")) << qPrintable(offered);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(frontend.mainWindow().statusBar()->currentMessage().contains("Gedruckt"));
+    EXPECT_EQ(weaponSheetLines(completion), sheet);
+
+    const QString pdf = folder.filePath("karte.pdf");
+    dialogs.answerPrint(pdf);
+    click("Form5", "cmdDrucken");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"karte.pdf"});
+    expectCardHolds(pdf, sheet);
+    EXPECT_EQ(frontend.mainWindow().statusBar()->currentMessage(), "Gedruckt: karte.pdf");
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
